In setup_ctrl, each setting taken from the options array is described in up to three unconnected places: the slot it is copied from, the range it must lie in, and the highest value the partitioner can run. Someone who changes a slot or a limit has to find every place, and nothing shows when one is missed. Please give each option slot a single description that the copying, the range checks and the not-supported checks for Ctype and Rtype all follow. Callers must notice nothing: same defaults, same accepted values, same message texts, same order of failures.

setup_ctrl does three jobs on the same eight settings. It copies options[1] to options[8] into an hgp_ctrl, it checks that nruns, CType, RType, Vcycle, Reconst and Fixed lie in their valid ranges, and it then refuses valid values whose scheme is not built. Each job is a handwritten list of statements, so what is known about CType, for example, is split between an assignment, a check for 1 to 5 and a later check for values above 3.

The cause of the awkwardness is that nothing ties the three lists together. The assignment gives the slot number and the field, the range check gives the field, the limits and the spelling "Ctype", and the last check repeats the field and the spelling and adds one more limit. Each limit is also written twice within its own statement, once in the condition and once inside the message string. If someone widens a condition and forgets the string, the partitioner accepts one range and tells the caller another, and the compiler cannot object.

I want one record per slot and code that walks over the records. The record, option_slot, holds the index in the options array, a pointer to the hgp_ctrl member it fills, the name as the messages spell it, the valid minimum and maximum, and the highest value that can actually be run, together with the phrase that the message offers instead. A constant array of eight such records, option_slots, replaces the three lists.

A pointer to member fits well here because all eight settings are plain int members of hgp_ctrl, so a single type, int hgp_ctrl::*, covers them. The alternative would be a switch on the slot number inside a loop, but that only moves the list of assignments elsewhere. A macro that generates the three blocks would also work, but this file uses no macros of its own, and a constant table is easier to read and to step through.

I make the slot number an explicit member rather than deriving it from the position in the table. With positions, inserting a record in the middle would silently shift every later slot, and the caller's seed could end up in another setting. With explicit numbers, the order of the table matters only for which failure is reported first, and the comment above the table can say so.

The message texts allow this without any change in wording. "Ctype should be between 1 and 5.\n", "Vcycle should be between 0 and 3.\n" and "UBfactor should be between 1 and 49.\n" all have the form name, minimum, maximum. "Nruns should be at least 1.\n" and "Nparts should be at least 2.\n" share a second form without an upper limit. One helper, check_range, can therefore produce both forms, using INT_MAX as the sign that there is no upper bound. INT_MAX is already used in this file, so no new include is needed.

nparts and ubfactor are separate parameters and not slots of the options array, so they do not belong in the table. They can still go through check_range, which keeps their limits from being written twice as well. Their two calls stay in front of the loop, because today a bad nparts is reported before a bad ubfactor, and both are reported before any bad option.

The order between the two kinds of failure matters too. Today every range is checked before any scheme is refused as not supported. Take options with Ctype 4 and Vcycle 9, everything else valid. The present lines let CType pass its 1 to 5 check, stop at Vcycle and fail with "Vcycle should be between 0 and 3.\n". If I checked range and support together, record by record, the same call would fail with the message about Ctype 4 instead. So I keep two loops, with the Nparts support check between them where it stands now.

With Ctype 4 and everything else valid, the present lines give "Ctype 4 is not supported: only star matching (Ctype 1 to 3) is available.\n". In the new loop the record for Ctype has 3 as its highest available value and "star matching (Ctype 1 to 3)" as its phrase. The value 4 exceeds 3, and the format "%s %d is not supported: only %s is available.\n" produces the same text. Ctype 6 never gets that far: check_range sees 6 above 5 and fails with "Ctype should be between 1 and 5.\n", as it does now.

Fixed is the exception. Its refusal reads "Fixed vertices are not supported.\n", which has neither the value nor an alternative in it. Bending the record to express that sentence would add a member used by a single slot, so I leave that check as its own statement after the loop and give Fixed only its 0 to 1 range in the table. A short comment there should explain this, or the next reader will take it for an oversight.

seed and debug_level have no checks today and must not gain any. The hgp_ctrl comment says that a negative seed means the current time, so a lower bound of 0 would break valid calls. Their records use INT_MIN and INT_MAX, which every int satisfies, so check_range always returns for them. For slots without a support limit the phrase is null, and the loop tests for that before it compares or formats anything, so a null pointer never reaches a %s.

The defaults path is unaffected. With a null options array, or with options[0] equal to 0, the copying loop is skipped and the checks run on the defaults of hgp_ctrl, just as they do now. Otherwise exactly slots 1 to 8 are read, so the nine ints that the public header promises are still enough. The comment above the condition should now refer to the table instead of counting the remaining slots by hand.

Two comments need attention beyond that. The description at the top of the file should say where the option slots are described, since that is now the first place to look when a limit changes. The comment about schemes that are not built should also say that the range checks come first, because that order is a property callers can observe and a later simplification might merge the two loops.

The tests of the partitioner already call it with various options, nparts and ubfactor and look at the failures, so the exact texts are probably pinned there already. What I would make sure is covered is a value on each side of every limit, such as Ctype 3, 4, 5 and 6 and Nruns 0 and 1, plus the combination of Ctype 4 with Vcycle 9, which pins the order. A call with a negative seed that succeeds would guard one of the two unrestricted slots, the seed.

@@ -4,6 +4,9 @@
  * runs before check_hypergraph and the build, so bad settings fail before any array is read. Every
  * failure raised by these steps arrives as an hgp_error. HGP_PartRecursive catches it and returns
  * HGP_ERROR, keeping the message in a per-thread string that HGP_LastError exposes.
+ *
+ * option_slots describes the caller's options array: which setting each slot fills, its valid
+ * values and the ones that can be run. setup_ctrl copies and checks the options by that table.
  */
 #include "hgpart/hgpart.h"
 
@@ -21,39 +24,64 @@
 // read; only a later failure on the same thread replaces it.
 thread_local std::string last_error;
 
+// One slot of the caller's options array: the setting it fills, the values it may hold and which
+// of those can be run.
+struct option_slot {
+  int slot;               // index in the options array
+  int hgp_ctrl::*field;   // the setting it fills
+  const char* name;       // the setting as the messages spell it
+  int min;                // smallest valid value
+  int max;                // largest valid value; INT_MAX: no upper bound
+  int max_available;      // largest value whose scheme is built; read only when available is set
+  const char* available;  // what the message offers instead of a higher value; null: no such limit
+};
+
+// The checks follow the order of this table, so it decides which of several bad options is
+// reported. Slot 0 is not listed: it only says whether the others are read.
+constexpr option_slot option_slots[] = {
+    {1, &hgp_ctrl::nruns, "Nruns", 1, INT_MAX, INT_MAX, nullptr},
+    {2, &hgp_ctrl::CType, "Ctype", 1, 5, 3, "star matching (Ctype 1 to 3)"},
+    {3, &hgp_ctrl::RType, "Rtype", 1, 3, 2, "FM refinement (Rtype 1 and 2)"},
+    {4, &hgp_ctrl::Vcycle, "Vcycle", 0, 3, 3, nullptr},
+    {5, &hgp_ctrl::Reconst, "Reconst", 0, 1, 1, nullptr},
+    {6, &hgp_ctrl::Fixed, "Fixed", 0, 1, 1, nullptr},
+    // Any int is a valid seed and a valid debug level.
+    {7, &hgp_ctrl::seed, "Seed", INT_MIN, INT_MAX, INT_MAX, nullptr},
+    {8, &hgp_ctrl::debug_level, "Debug level", INT_MIN, INT_MAX, INT_MAX, nullptr},
+};
+
+// Fails unless value lies in [min, max]; a max of INT_MAX means that only min is a limit.
+void check_range(const char* name, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  if (max == INT_MAX) hgp_fail("%s should be at least %d.\n", name, min);
+  hgp_fail("%s should be between %d and %d.\n", name, min, max);
+}
+
 hgp_ctrl setup_ctrl(int nparts, int ubfactor, const int* options) {
   hgp_ctrl ctrl;
-  // A null options array, or slot 0 equal to 0, keeps every default of hgp_ctrl; otherwise all
-  // eight remaining slots are taken as given and checked below.
+  // A null options array, or slot 0 equal to 0, keeps every default of hgp_ctrl; otherwise each
+  // slot in option_slots is taken as given. The checks below run in both cases.
   if (options && options[0] != 0) {
-    ctrl.nruns = options[1];
-    ctrl.CType = options[2];
-    ctrl.RType = options[3];
-    ctrl.Vcycle = options[4];
-    ctrl.Reconst = options[5];
-    ctrl.Fixed = options[6];
-    ctrl.seed = options[7];
-    ctrl.debug_level = options[8];
+    for (const option_slot& option : option_slots) ctrl.*option.field = options[option.slot];
   }
   ctrl.Nparts = nparts;
   // ubfactor is in percent: 10 becomes a UBfactor of 0.1.
   ctrl.UBfactor = static_cast<float>(ubfactor) / 100.0f;
 
-  if (nparts < 2) hgp_fail("Nparts should be at least 2.\n");
-  if (ubfactor < 1 || ubfactor > 49) hgp_fail("UBfactor should be between 1 and 49.\n");
-  if (ctrl.nruns < 1) hgp_fail("Nruns should be at least 1.\n");
-  if (ctrl.CType < 1 || ctrl.CType > 5) hgp_fail("Ctype should be between 1 and 5.\n");
-  if (ctrl.RType < 1 || ctrl.RType > 3) hgp_fail("Rtype should be between 1 and 3.\n");
-  if (ctrl.Vcycle < 0 || ctrl.Vcycle > 3) hgp_fail("Vcycle should be between 0 and 3.\n");
-  if (ctrl.Reconst < 0 || ctrl.Reconst > 1) hgp_fail("Reconst should be between 0 and 1.\n");
-  if (ctrl.Fixed < 0 || ctrl.Fixed > 1) hgp_fail("Fixed should be between 0 and 1.\n");
+  check_range("Nparts", nparts, 2, INT_MAX);
+  check_range("UBfactor", ubfactor, 1, 49);
+  for (const option_slot& option : option_slots)
+    check_range(option.name, ctrl.*option.field, option.min, option.max);
 
   // Schemes the program never asks for are not built: say so instead of partitioning differently.
+  // This waits until every range has been checked, so an invalid value is always reported first.
   if (nparts > 2) hgp_fail("Nparts %d is not supported: only bisection (Nparts 2) is available.\n", nparts);
-  if (ctrl.CType > 3)
-    hgp_fail("Ctype %d is not supported: only star matching (Ctype 1 to 3) is available.\n", ctrl.CType);
-  if (ctrl.RType > 2)
-    hgp_fail("Rtype %d is not supported: only FM refinement (Rtype 1 and 2) is available.\n", ctrl.RType);
+  for (const option_slot& option : option_slots) {
+    const int value = ctrl.*option.field;
+    if (option.available && value > option.max_available)
+      hgp_fail("%s %d is not supported: only %s is available.\n", option.name, value, option.available);
+  }
+  // Fixed has a message of its own form, so option_slots gives only its range.
   if (ctrl.Fixed) hgp_fail("Fixed vertices are not supported.\n");
 
   // Part 0's share under halving, with integer division in the numerator: for nparts 2 this is (2
